When sound is fed to the test server's pipe source after the server has been killed, the feeding thread can wait forever, and whatever waits for that thread hangs with it. Such a feed should end promptly with its sound dropped, while feeding a running server works as before.

The feeder thread opens the source FIFO with a plain O_WRONLY. On a FIFO, that call waits until some process has the read end open. The comment beside it relies on the server holding the FIFO open, which is true only while the server runs. The tests also call kill(), and a killed process does not remove its FIFO, so the path still exists with no reader behind it. Blocking SIGPIPE does not help, because that only matters for a write, and the thread never gets past the open. The m_stop check does not help either, since it sits in the loop after the open. Any later join of this thread, probably in the next feedSource() or at shutdown, then hangs too.

I want the open to tell whether a reader exists. With O_WRONLY | O_NONBLOCK, Linux returns a descriptor if the FIFO has a reader and fails with ENXIO if it has none. The existing fd >= 0 check already skips the writing in that case. Retrying until a reader turns up is the alternative, but restart() replaces the FIFO, and sound meant for a dead server should not leak into the new one.

O_NONBLOCK must not stay set for the writes. A full pipe would then give EAGAIN instead of waiting for the server to drain it, and the write loop probably takes that as a failure and cuts the sound short. So the flag is cleared straight after the open, and if clearing fails, the descriptor is closed and the open counts as failed.

Take one second of sound, 44100 stereo s16 frames or 176400 bytes. Fed after kill(), it leaves the thread stuck in open today; with the change the open gives -1 and no byte is written. Fed to a running server, it gets a blocking descriptor in both cases. A caller would notice that waitFed() after a feed to a dead server should now return true quickly, although nothing was delivered. A test should call kill(), feed some PCM, expect waitFed() to succeed, then restart and check that a fresh feed arrives whole.

@@ -33,6 +33,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     return f.readAll().trimmed().toInt();
+}
+
+// Opens a FIFO for writing, or gives -1 at once when nobody has it open for reading: a plain
+// open would wait for a reader, and a killed server leaves its FIFO behind without one.
+int openFedFifo(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    // Only the open must not wait; the writes wait for room in the pipe.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 }  // namespace
 
@@ -201,8 +217,8 @@
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        // The server holds the FIFO open, so this open does not wait for a reader.
-        const int fd = ::open(path.constData(), O_WRONLY);
+        // A running server holds the FIFO open; without one the sound is dropped.
+        const int fd = openFedFifo(path);
         if (fd >= 0) {
             qint64 done = 0;
             while (done < pcm.size() && !m_stop.load()) {
